The gallery test judges coverage by pixel count alone, so an effect that draws the face in the wrong place, or with holes made up for elsewhere, can still pass. For effects meant to keep the whole face, it should fail when face pixels go missing.

For each effect, the test compares `shown.covered` with `face.covered` as a ratio, then requires `shown.differing` to exceed `face.covered / 20`. Both numbers are totals over the panel. `covered` says how many pixels are not background, but not whether they are the pixels the plain face occupies. A displaced face keeps the ratio at 1.0, and the displacement itself produces differing pixels, so the second check helps such a fault pass instead of catching it.

`panel` already reads the matching pixel of the plain panel as `there`, so the missing information is available in the same loop. I count a pixel as `lost` when `here` is background and `there` is not. Narrowing the share ranges would not help, because a displaced face has exactly the expected share. Requiring identical pixels would be wrong, since every effect is supposed to change some of them.

The new check applies where `look.minShare` is at least 1.0, because that range already states that no coverage may go missing. The rainbow and the reflection work on the picture's covered pixels, and the outline adds a band around the shape, so all three should leave the face covered. Effects with a lower minimum are meant to lose pixels and keep only their share range. I allow `face.covered / 100` lost pixels, the same one percent the share checks tolerate, because blending at the rim could probably make a few pixels equal the background.

Suppose the plain face covers 18000 pixels and a rainbow face is displaced so that 4000 of them become background while 4000 others become covered. Today the share is 1.0 and at least 8000 pixels differ against a threshold of 900, so the checks pass. With the new count, `lost` is 4000 against a limit of 180, and the test fails. A face recoloured in place has a `lost` of about 0 and still passes.

@@ -41,10 +41,12 @@
   }
 
   // Counts the pixels of the 200 x 200 unit panel around world (x, y) that are not background,
-  // and those that differ from the plain panel's.
+  // those that differ from the plain panel's, and those that are background here although the
+  // plain face covers them (equal covered counts alone do not say the face is in its place).
   struct Panel {
     int covered = 0;
     int differing = 0;
+    int lost = 0;
   };
   static Panel panel(const Texture& screen, Vec2 centre, Vec2 plainCentre) {
     Panel out;
@@ -60,6 +62,7 @@
         Color32 there = screen.pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
         out.covered += here == kBackground ? 0 : 1;
         out.differing += here == there ? 0 : 1;
+        out.lost += (here == kBackground && there != kBackground) ? 1 : 0;
       }
     }
     return out;
@@ -119,6 +122,11 @@
     float share = static_cast<float>(shown.covered) / static_cast<float>(face.covered);
     EXPECT_GE(share, look.minShare - 0.01F);
     EXPECT_LE(share, look.maxShare + 0.01F);
+    // An effect that takes nothing away leaves the face covered where the plain one is, not just
+    // as many pixels somewhere in the panel.
+    if (look.minShare >= 1.0F) {
+      EXPECT_LE(shown.lost, face.covered / 100);
+    }
     // Every effect changes a good part of the face.
     EXPECT_GT(shown.differing, face.covered / 20);
   }
